When a client sends several commands in one go, the command loop reads, looks up and answers them strictly one after another, so each key's lookup waits for memory on its own. The store can already ready the keys of a batch together, but the loop never tells it which keys are about to come.

Commands that are already buffered should have their keys readied as a batch before they run, so that pipelining clients gain from it. Data blocks must not be mistaken for commands, a lone command should cause no extra store work, and replies and their order must stay exactly as they are.

The loop takes bytes from the input stream one line at a time. `TakeLineBytes` feeds bytes to `collector_` until one of them completes a line, consumes exactly that many, and leaves any following command in the buffer. That is right for parsing, but it means that when a command runs, the loop knows nothing about the commands behind it, even though their bytes have already arrived.

The store has an operation made for this situation. `ItemStore::Prefetch` takes a span of keys and asks memory for their index lines and matching items together, so that the cache misses overlap instead of queueing. It is declared as a hint only: it changes nothing, and a later lookup is right whatever happened in between. What is missing is a caller in this loop that knows the next keys, and the loop is the natural place because it owns the buffered bytes and the dispatch table.

The plan is to look ahead over the buffered bytes before a line is collected, gather the keys of the complete commands found there, and hand them to the store in one call. The look-ahead consumes nothing. Collecting, dispatching and replying go on as before, so a wrong guess by the look-ahead can waste a hint but cannot change a reply.

I considered parsing the whole buffer into a queue of commands and running that queue. I reject it because a storage command decides whether the following bytes are a block or a line, and that is known only after its handler has run. A queue would have to predict that decision correctly every time, whereas a hint is allowed to be wrong.

The look-ahead needs to know where each command keeps its keys. `DispatchEntry` today holds only the word and the handler, so I add a field, `ahead`, of a small enum type. It says that `version` has no key, that `delete`, `incr`, `decr` and `touch` have one, that `get` and `gets` may name many, that the four storage commands have one key followed by a block, and that nothing after `quit` runs. Keeping this in the table means that a new command has to state it beside its handler. The table search moves into `FindEntry`, which gives `nullptr` for an unknown word, so that both users search by the same rule.

Blocks are the main hazard. Take `get a`, then `set b` with a block of 7 bytes, where the block itself is `get c` and its CR LF. A naive scan would treat the block as a command. I could parse the length argument and step over the block, but that would repeat the storage handler's argument rules here, and the handler may still refuse the command. Instead the look-ahead takes the storage command's key and stops there. It starts again at the first command line after the store is finished, so in this example it gathers `a` and `b` but never `c`.

This has a price: a run of storage commands sent together gains nothing, because each look-ahead ends at the first of them. I accept that, since the commands that come in long runs without blocks, above all retrievals, are the ones where overlapping the misses pays most.

For a concrete case, take the 21 bytes of `get a`, `get b` and `get c`, each ended by CR LF. Under the present lines `TakeLineBytes` consumes 7 bytes, the first command runs, and the 14 bytes left are not examined until their turn comes. Under the new lines `LookAhead` first finds the three line ends, gathers `a`, `b` and `c`, calls `Prefetch` once and sets `looked_ahead_` to 21. The three lines are then consumed as before, and the count falls to 14, 7 and 0.

That counter keeps the extra work linear. While `looked_ahead_` is above zero, the next line has already been covered and `LookAhead` returns at once. For the count to be right, every place that consumes input has to lower it, so the three calls to `in_.Consume` go through one small `Consume` in this class. It clamps the subtraction at zero, because more bytes may be consumed than were looked at, for instance those of a partial line at the end of the buffer.

The size of a batch comes from the store: `kPrefetchBatch` is 32, and callers are meant to gather at most that many keys. With 40 buffered commands of the form `get a`, 7 bytes each, the first look-ahead fills up after 32 keys and stops at 224 bytes. When those lines are consumed, the count reaches zero and the next look-ahead gathers the other 8. If a single `get` overfills the batch, its surplus keys are simply not readied. Keys longer than `kLongestKey` are left out, since no lookup of one finds anything.

A client that sends one command and waits for its reply should not pay for hashing its key twice. So `Prefetch` is called only when at least two commands with arguments were found. A lone `get a b c` is left to the retrieval command, which probably readies its own keys or could do so. The only cost that remains for a lone command is a search for its CR, one pass over the dispatch table and the gathering of its keys into a batch that is then dropped.

A line may also be split between two reads. If the buffer ends in `ge`, the look-ahead finds no line end there and leaves `looked_ahead_` at zero, and the collector takes the two bytes. When `t c` arrives, `collector_.Line()` is not empty, so no look-ahead starts in the middle of a line; it waits for the next line start. The line that ends a block is skipped in the same way, because `pending_` is still active at that point.

The line-end rule here is a simplification: a CR followed by CR or LF. The collector also carries its state from one line to the next and cuts a line at 4095 characters. Running a second `LineCollector` would follow those rules exactly, but it would copy every byte once more for the sake of a hint. In such rare cases the look-ahead may misjudge a line, and the worst result is a useless or a missing hint. The gathered views point into the stream's buffer, which is safe because the batch lives only within `LookAhead` and nothing is filled or consumed in between.

Tests should pin down that nothing visible changes. With an in-memory transport, the same conversation delivered in one piece, byte by byte, and split inside a command word should give identical replies. The cases worth having are more than 32 commands in one piece, a block whose bytes look like commands, a refused storage command followed by others, commands after `quit`, and a line beyond 4095 characters. Whether `Prefetch` is called is not observable through replies, so the gain itself has to be checked with a pipelined load against a store larger than the caches.

@@ -4,13 +4,16 @@
  * mode until the block is full; the line that ends the block then completes the store instead of
  * being read as a command. Replies gather in the output stream and are flushed before waiting for
  * input and at the end. Both streams' errors end up in the input stream, where the loop conditions
- * look for them.
+ * look for them. Commands that arrive together are looked at ahead of the one being collected, so
+ * that the store can ready their keys as one batch; this never changes what the commands do.
  */
 #include "protocol/command_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "config/settings.h"
 #include "config/version.h"
@@ -23,34 +26,70 @@
 namespace karvel::protocol {
 namespace {
 
+// What looking ahead learns from a command's line.
+enum class Ahead {
+  kEnd,            // no line after this one runs
+  kNoKey,          // the line names no key
+  kOneKey,         // the first argument is the key
+  kEveryArgument,  // each argument is a key
+  kKeyThenBlock,   // the first argument is the key; the bytes after the line may be a block
+};
+
 struct DispatchEntry {
   std::string_view word;
   CommandHandler handler;  // nullptr for the loop's own commands
+  Ahead ahead;
 };
 
 // Checked in order; the first entry whose word equals the command word runs.
 constexpr DispatchEntry kDispatch[] = {
-    {"quit", nullptr},
-    {"version", nullptr},
-    {"delete", DeleteCommand},
-    {"get", RetrievalCommand},
-    {"gets", RetrievalCommand},
-    {"set", StorageCommand},
-    {"add", StorageCommand},
-    {"replace", StorageCommand},
-    {"cas", StorageCommand},
-    {"incr", ArithmeticCommand},
-    {"decr", ArithmeticCommand},
-    {"touch", TouchCommand},
+    {"quit", nullptr, Ahead::kEnd},
+    {"version", nullptr, Ahead::kNoKey},
+    {"delete", DeleteCommand, Ahead::kOneKey},
+    {"get", RetrievalCommand, Ahead::kEveryArgument},
+    {"gets", RetrievalCommand, Ahead::kEveryArgument},
+    {"set", StorageCommand, Ahead::kKeyThenBlock},
+    {"add", StorageCommand, Ahead::kKeyThenBlock},
+    {"replace", StorageCommand, Ahead::kKeyThenBlock},
+    {"cas", StorageCommand, Ahead::kKeyThenBlock},
+    {"incr", ArithmeticCommand, Ahead::kOneKey},
+    {"decr", ArithmeticCommand, Ahead::kOneKey},
+    {"touch", TouchCommand, Ahead::kOneKey},
 };
 
 enum class After { kGoOn, kQuit };
+
+// Keys of buffered commands, gathered to be readied together. The views point into the input
+// stream's buffer, so a batch must not outlive the next fill.
+class KeyBatch {
+ public:
+  bool Full() const { return count_ == keys_.size(); }
+
+  // Takes up to limit words of the arguments as keys, fewer when the batch fills up.
+  void Add(std::string_view arguments, size_t limit) {
+    while (limit > 0 && !Full() && !arguments.empty()) {
+      const size_t length = std::min(arguments.find(' '), arguments.size());
+      const std::string_view key = arguments.substr(0, length);
+      arguments.remove_prefix(std::min(length + 1, arguments.size()));
+      if (key.empty()) continue;
+      --limit;
+      // No lookup of a longer key finds anything, so there is nothing to ready for it.
+      if (key.size() <= store::kLongestKey) keys_[count_++] = key;
+    }
+  }
+
+  std::span<const std::string_view> Keys() const { return {keys_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, store::kPrefetchBatch> keys_;
+  size_t count_ = 0;
+};
 
 class Conversation {
  public:
   Conversation(InputStream& in, OutputStream& out, const int32_t& timeout, const std::atomic<uint8_t>& stop_flag,
                store::ItemStore& store)
-      : in_(in), out_(out), timeout_(timeout), stop_flag_(stop_flag), context_{out, store, pending_} {}
+      : in_(in), out_(out), timeout_(timeout), stop_flag_(stop_flag), store_(store), context_{out, store, pending_} {}
 
   void Run() {
     if (config::CurrentSettings().ChannelLogLevel > 0) channel_log_.Open(in_.Handle());
@@ -108,6 +147,7 @@
         TakeBlockBytes();
         continue;
       }
+      LookAhead();
       if (TakeLineBytes()) return true;
       if (!WaitingGoesOn()) return false;
     }
@@ -117,7 +157,7 @@
     // Append returns how many bytes the block took. Those after it stay in the stream and are
     // collected as the line that ends the block.
     const size_t taken = pending_.block.Append(in_.Begin(), in_.Available());
-    in_.Consume(taken);
+    Consume(taken);
     if (pending_.block.Remaining() == 0) data_mode_ = false;
   }
 
@@ -128,12 +168,64 @@
       if (collector_.Add(bytes[i])) {
         // Takes the line and no more: if the byte at index 6 completes it, 7 bytes are consumed
         // and a following command stays buffered.
-        in_.Consume(i + 1);
+        Consume(i + 1);
         return true;
       }
     }
-    in_.Consume(available);
+    Consume(available);
     return false;
+  }
+
+  // All input is consumed here, so that looked_ahead_ keeps counting from the stream's position.
+  void Consume(size_t count) {
+    in_.Consume(count);
+    looked_ahead_ -= std::min(looked_ahead_, count);
+  }
+
+  // Has the store ready the keys of the complete commands in the buffer, a batch at a time.
+  // Nothing is consumed, and a wrong guess about a line only wastes a hint. Starts only where a
+  // command line starts, and only once the lines of the previous batch are consumed.
+  void LookAhead() {
+    if (looked_ahead_ > 0 || !collector_.Line().empty() || pending_.Active()) return;
+    const std::string_view buffered(in_.Begin(), in_.Available());
+    KeyBatch batch;
+    size_t commands = 0;
+    while (!batch.Full()) {
+      const size_t end = FindLineEnd(buffered, looked_ahead_);
+      if (end == std::string_view::npos) break;
+      const std::string_view line = buffered.substr(looked_ahead_, end - looked_ahead_);
+      looked_ahead_ = end + 2;
+      const size_t space = line.find(' ');
+      const DispatchEntry* entry = FindEntry(TrimWord(line.substr(0, space)));
+      if (entry == nullptr || entry->ahead == Ahead::kNoKey) continue;
+      if (entry->ahead == Ahead::kEnd) break;
+      if (space != std::string_view::npos) {
+        batch.Add(line.substr(space + 1), entry->ahead == Ahead::kEveryArgument ? store::kPrefetchBatch : 1);
+        ++commands;
+      }
+      // The bytes of a block may look like commands, so the next look starts after the store.
+      if (entry->ahead == Ahead::kKeyThenBlock) break;
+    }
+    // A lone command runs at once; readying its keys here would only hash them twice.
+    if (commands > 1) store_.Prefetch(batch.Keys());
+  }
+
+  // The position of the CR that, with the CR or LF after it, ends the line; npos when the line is
+  // not complete. Simpler than the collector's rules, which is enough for a hint.
+  static size_t FindLineEnd(std::string_view bytes, size_t from) {
+    size_t cr = bytes.find('\r', from);
+    while (cr != std::string_view::npos) {
+      if (cr + 1 < bytes.size() && (bytes[cr + 1] == '\r' || bytes[cr + 1] == '\n')) return cr;
+      cr = bytes.find('\r', cr + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  // nullptr for an unknown word.
+  static const DispatchEntry* FindEntry(std::string_view word) {
+    const auto entry = std::find_if(std::begin(kDispatch), std::end(kDispatch),
+                                    [word](const DispatchEntry& e) { return e.word == word; });
+    return entry == std::end(kDispatch) ? nullptr : entry;
   }
 
   // Waiting ended before a line was complete. Without a pending store, the text so far still runs
@@ -171,9 +263,8 @@
     if (config::CurrentSettings().ChannelLogLevel > 5) channel_log_.Line(word);
     const bool has_arguments = rest.has_value() && !rest->empty();
 
-    const auto entry = std::find_if(std::begin(kDispatch), std::end(kDispatch),
-                                    [word](const DispatchEntry& e) { return e.word == word; });
-    if (entry == std::end(kDispatch)) return After::kGoOn;
+    const DispatchEntry* entry = FindEntry(word);
+    if (entry == nullptr) return After::kGoOn;
     if (entry->word == "quit") return After::kQuit;
     if (entry->word == "version") {
       out_.WriteLine(config::kKarvelVersionReply);
@@ -197,6 +288,7 @@
   OutputStream& out_;
   const int32_t& timeout_;
   const std::atomic<uint8_t>& stop_flag_;
+  const store::ItemStore& store_;  // for readying keys; the commands use context_
   // Must stay declared before context_, which is built from it: members are initialised in
   // declaration order.
   PendingStore pending_;
@@ -205,6 +297,7 @@
   log::ChannelLog channel_log_;
   int64_t deadline_ms_ = 0;
   bool data_mode_ = false;
+  size_t looked_ahead_ = 0;  // buffered bytes, from the stream's position on, that LookAhead has covered
 };
 
 }  // namespace
